The password screen gives the operator no sign of what happens after Change Access Password or Change Kill Password is clicked. The click starts a tag operation in the background, and the screen looks the same whether it is still running, has succeeded or has failed. Both buttons also stay clickable, so a second change can start while the first is still running. The screen should say which change is running and how it ended, including the error text on failure. Neither button should be usable until the running change has ended. Failures must still be logged as they are today.

The present `change()` validates the three fields, calls the operation and passes the returned task to `rfid::startDetached`. That is its last statement, so nothing in the widget ever learns how the task ended. The file's opening comment says so itself: the class shows no outcome. For a password change this is awkward, because the operator needs to know which password the tag holds now.

The second problem has the same cause. Because the widget forgets the task at once, both buttons stay enabled while it runs. A double click on the access button starts two changes with the same current password. If the first one succeeds, the second one probably presents a password that the tag no longer accepts. Both problems disappear once the widget follows the task to its end.

The class declaration stays as it is, so I cannot add a member for a status label or a "running" flag. A label with an object name does the job: the constructor creates it below the kill password button, and `change()` finds it again with `findChild`. The repeat fields already get object names, so this fits the file, and the name also gives a test a way to reach the label. The disabled buttons themselves serve as the running state, so no separate flag is needed.

To follow the task I want a small coroutine, `reportOutcome`, which awaits it and then calls a `finished` function with an optional error text. I prefer an optional to an empty string as the success marker, because an exception with an empty message must still count as a failure. The coroutine itself still goes through `rfid::startDetached`, so the click handler returns without waiting for a suspended operation, just as it does now.

The logging needs care. `startDetached` logs only exceptions that escape the task it is given, so a coroutine that catches the exception and keeps it would silence the log. `reportOutcome` therefore shows the failure and then rethrows, and `what` is still passed to `startDetached`. The text for the screen comes from `rfid::describeException`, which the logging also uses, so the label and the log line quote the same error.

The widget can be destroyed while the tag operation is still suspended, for example when its dialog is closed. Today that is harmless for `change()`, because it touches nothing after starting the task. The `finished` lambda captures `this` and the label, so it must not run after that. `reportOutcome` holds a `QPointer<QWidget>` to the screen and checks it before calling `finished`, on both the success and the failure path. The rethrow stays outside that check, so a failure is logged even when the screen is gone.

The order inside `change()` matters too. I call the operation first and disable the buttons only once it has returned a task. If a supplied function throws directly instead of returning a task, the exception leaves `change()` as it does now, and the buttons remain enabled. A task that is already complete works as well: `reportOutcome` does not suspend, and the buttons are enabled again before `change()` returns. The tests build this screen with one function used for both operations, and such a function probably completes at once, so clicking one button after the other should still work.

Enabling the buttons again must not simply mean `setEnabled(true)`. A button whose operation is empty is disabled from the start and has to stay that way after the other change ends. The constructor already derives the enabled state from the `std::function`, so I move that rule into a helper, `enableIfCallable`, and use it in both places.

Take a click on the access button with three valid fields and an operation that suspends and later throws an error reading "Tag not found". Under the present lines the screen does not change, and only the log gets "changing the access password failed: Tag not found". With the new lines the label first reads "Please wait, changing the access password" and both buttons are disabled. Then it reads "Error while changing the access password: Tag not found", the buttons return, and the log line is the same. If the kill change succeeds instead, the label ends at "Finished changing the kill password".

A message from an earlier change must not be mistaken for the result of the next click. If the access change has finished and the operator then clicks the kill button with an empty kill field, validation stops the call, and "Finished changing the access password" would still stand below the new validation message. So I clear the label before validating. I also set it to plain text, because an error text may contain characters that a `QLabel` would otherwise read as markup, and to word wrap, because such texts can be long. What the operator typed in the fields stays untouched.

Tests should use an operation that the test itself completes. They should check that both buttons are disabled and the waiting text is shown meanwhile, and then check the success text and the failure text. One case should leave one operation empty and check that its button is still disabled after the other change ends. Another should destroy the screen before completion and expect no crash. The opening comment of the file has to change, since the class now does show an outcome, and the header's remark that the widget only collects and checks input deserves a later look as well.

@@ -2,16 +2,22 @@
  * Builds the password screen and starts a password change when one of its two buttons is clicked.
  * Both buttons lead into change(), which checks the shared current password and the button's own
  * pair of new password fields, then calls the matching function from m_operations. The task it
- * returns goes to rfid::startDetached, so the click handler returns without waiting and this class
- * shows no outcome itself.
+ * returns is followed to its end through rfid::startDetached, so the click handler returns without
+ * waiting. Until that end both buttons are disabled, and a line at the bottom of the screen tells
+ * which change is running and then how it ended.
  */
 #include "ui/tag_operations/uhf_password_operations.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "rfid/detached_task.h"
+#include "rfid/tagbench_error.h"
 #include "ui/tag_operations/tag_operation_fields.h"
 
 namespace tagbench::ui {
@@ -36,6 +42,34 @@
     field->setRule(sameAsRule(original, QStringLiteral("Please repeat the new password"),
                               QStringLiteral("The passwords do not match")));
     return field;
+}
+
+// The object name by which change() finds the status line that the constructor creates.
+QString statusName() { return QStringLiteral("passwordChangeStatus"); }
+
+// An empty std::function converts to false, so a button with no operation behind it stays
+// disabled.
+template <typename Call>
+void enableIfCallable(QPushButton* button, const Call& call) {
+    button->setEnabled(static_cast<bool>(call));
+}
+
+// Waits for the task and passes its error text, or nothing on success, to finished. The screen may
+// be destroyed while the task runs; finished is not called then. A failure is thrown on, so that
+// rfid::startDetached still logs it.
+QCoro::Task<void> reportOutcome(QCoro::Task<void> task, QPointer<QWidget> screen,
+                                std::function<void(const std::optional<QString>& error)> finished) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (screen) {
+            finished(rfid::describeException(std::current_exception()));
+        }
+        throw;
+    }
+    if (screen) {
+        finished(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -66,12 +100,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Repeat New Kill Pwd:"), this));
     layout->addWidget(m_repeatKill);
     layout->addWidget(m_changeKill);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // An error text may hold characters that a label would otherwise read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch();
 
-    // An empty std::function converts to false, so a button with no operation behind it stays
-    // disabled.
-    m_changeAccess->setEnabled(static_cast<bool>(m_operations.changeLockPassword));
-    m_changeKill->setEnabled(static_cast<bool>(m_operations.changeKillPassword));
+    enableIfCallable(m_changeAccess, m_operations.changeLockPassword);
+    enableIfCallable(m_changeKill, m_operations.changeKillPassword);
     // Passing this as the context object ends the connection with the widget, so the lambda cannot
     // run on a destroyed one.
     connect(m_changeAccess, &QPushButton::clicked, this, [this] {
@@ -86,13 +124,29 @@
 
 void UhfPasswordOperations::change(const Change& call, ValidatedTextField* newPassword,
                                    ValidatedTextField* repeat, const QString& what) {
+    // A text still shown is the outcome of an earlier change, so it goes even if validation stops
+    // this one.
+    auto* status = findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+    status->clear();
     // The call is tested first because invoking an empty std::function throws. Only the three
     // fields of this change are validated, so blank kill password fields do not block a new access
     // password, and the reverse.
     if (!call || !validateAll({m_current, newPassword, repeat})) {
         return;
     }
-    rfid::startDetached(call(m_current->text(), newPassword->text()), what);
+    // Called before the buttons are disabled, so a function that throws instead of returning a
+    // task leaves them enabled.
+    QCoro::Task<void> task = call(m_current->text(), newPassword->text());
+    m_changeAccess->setEnabled(false);
+    m_changeKill->setEnabled(false);
+    status->setText(QStringLiteral("Please wait, %1").arg(what));
+    auto finished = [this, status, what](const std::optional<QString>& error) {
+        status->setText(error ? QStringLiteral("Error while %1: %2").arg(what, *error)
+                              : QStringLiteral("Finished %1").arg(what));
+        enableIfCallable(m_changeAccess, m_operations.changeLockPassword);
+        enableIfCallable(m_changeKill, m_operations.changeKillPassword);
+    };
+    rfid::startDetached(reportOutcome(std::move(task), this, finished), what);
 }
 
 }  // namespace tagbench::ui
